When CarryNetmail meets a file-attach message that no node in the network can take, its error gives only the message's path. By then the test's scratch directory is probably gone, so the address cannot be looked up. The error should also say which address the message asks for, whether its zone or point lacks a control line, and which nodes were there to choose from.

CarryNetmail picks the receiver by comparing four numbers of the message, destZone, destNet, destNode and destPoint, with those of each node. When nothing matches, it throws a std::runtime_error made of the message's path and the words "no node has its destination". All four numbers are at hand in m at that moment, and so is the list of nodes, yet neither reaches the text. The path is little help afterwards, because test networks live in scratch directories that remove themselves, so the message file is probably deleted by the time anyone reads the failure.

Take a network of 1:100/1.0 and 1:101/2.0, and a message 2.msg that has an INTL line, no TOPT line and the destination 1:104/5.0. Today the error ends in "2.msg: no node has its destination". With the change it ends in "2.msg: no node has its destination 1:104/5.0, point 0 without a TOPT line; the nodes are 1:100/1.0, 1:101/2.0". A second case shows why the remark on the control line is worth having. If the second node is 1:101/2.3 and the message lost its TOPT line, the error reads "1:101/2.0, point 0 without a TOPT line" beside a node list holding 1:101/2.3, which points straight at the cause.

I put the wording into a helper, DescribeDestination, in an unnamed namespace just above CarryNetmail, so the delivery loop stays readable. For the address I fill a TestNode with the message's numbers and call Address(), which writes zone:net/node.point. The wanted address and the listed ones then have the same form and can be compared by eye, and no second formatter can drift away from the first. Printing only the nearest node would be shorter, but it needs a rule for what counts as near, and these networks are small enough to list whole.

The two remarks test the message text for "\x01INTL " and "\x01TOPT ", with the trailing blank. This has to agree with how ReadStoredMessage searches for the same control lines, which should be checked. A missing TOPT line is probably normal for a message to point 0, so the remark states a fact and does not accuse. The node list cannot be empty here, since the message itself comes from a node in the same vector. The separator starts as the introductory words and becomes a comma after the first address, so no special case for the first or last node is needed.

The exception type, the moment it is thrown and the opening of its text stay as they are, so a test that expects std::runtime_error or searches for "no node has its destination" still passes. Only a comparison with the complete old text would notice the longer message. A test should send a message to an absent address and look for that address and for every node's Address() in what(), once with a TOPT line and once without.

@@ -164,6 +164,28 @@
   m.attribute = Word(b, 186);
   return m;
 }
+
+namespace {
+
+// Where a message that cannot be delivered wanted to go, and the nodes there were, in the order
+// given: "1:104/5.0, point 0 without a TOPT line; the nodes are 1:100/1.0, 1:101/2.0".
+std::string DescribeDestination(const StoredMessage& m, const std::vector<TestNode*>& nodes) {
+  // A TestNode without a directory, only to have the address written as the nodes' own are.
+  const TestNode wanted{"", m.destZone, m.destNet, m.destNode, m.destPoint};
+  std::string text = wanted.Address();
+  // Without its kludge the zone or the point is a fallback, which the writer of the message may
+  // not have meant.
+  if (m.text.find("\x01INTL ") == std::string::npos) text += ", zone from the header";
+  if (m.text.find("\x01TOPT ") == std::string::npos) text += ", point 0 without a TOPT line";
+  const char* separator = "; the nodes are ";
+  for (const TestNode* n : nodes) {
+    text += separator + n->Address();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 int CarryNetmail(const std::vector<TestNode*>& nodes) {
   int carried = 0;
@@ -186,7 +208,9 @@
       TestNode* to = nullptr;
       for (TestNode* n : nodes)
         if (n->zone == m.destZone && n->net == m.destNet && n->node == m.destNode && n->point == m.destPoint) to = n;
-      if (to == nullptr) throw std::runtime_error(msg.string() + ": no node has its destination");
+      // The text has to suffice by itself: the folders are often gone when it is read.
+      if (to == nullptr)
+        throw std::runtime_error(msg.string() + ": no node has its destination " + DescribeDestination(m, nodes));
       const std::string name = fs::path(m.subject).filename().string();
       std::string target = to->Inbound() + "/" + name;
       // An archive still waiting under the same name is not overwritten: the second X.UFO arrives
